`GU4_FreeAllDLL` leaves gaps in the DLL table. When a module loaded by the library sits before one that is not, freeing it hides the later module: that module can no longer be found by name or by instance, and `GU4_RemoveDLLInst` fails for it although it was never freed.

After `GU4_FreeAllDLL`, the remaining modules should still be found and removable, in the same relative order, with their entries closed up from the start of the table. This should also hold when a module takes itself out of the table while it is being unloaded.

The table relies on one rule: used entries are contiguous from entry 0. `gu4a_used_count` counts up from 0 and stops at the first entry that `gu4a_used` rejects, and an entry without an instance is rejected. `GU4_RemoveDLLInst` respects the rule, because it moves later entries down and clears the old last one. `GU4_FreeAllDLL` does not. It sets `entry.instance` to null in place and moves nothing, so a freed entry with a used one after it ends the count too early.

Take three entries: APP.DLL at 0 with a load count of 0, LANG.DLL at 1 with a load count of 1, and TOOL.DLL at 2 with a load count of 0. Today `GU4_FreeAllDLL` frees LANG.DLL and nulls its instance, so entry 1 is unused and `gu4a_used_count` gives 1. TOOL.DLL is still loaded and still stored at entry 2, but a loop bounded by the count never reaches it. `GU4_RemoveDLLInst` for its instance therefore returns 0. Adding a module probably writes at the used count, so registering TOOL.DLL again would fill entry 1 and leave two entries for one module. With the new lines, LANG.DLL's entry is taken out, TOOL.DLL moves to entry 1, the count is 2 and both survivors are found.

There is a second problem in the same loop. `FreeLibrary` can run the module's own unload code, and the accessory library's core calls `GU4_RemoveDLLInst` for its own module, so a module that removes itself while unloading is a realistic case. If LANG.DLL does that today, TOOL.DLL has already moved down to entry 1 when `FreeLibrary` returns. The reference `entry` still points at entry 1, so the next statement nulls TOOL.DLL's instance, although TOOL.DLL was not the module being freed.

I move the shifting and clearing out of `GU4_RemoveDLLInst` into a helper, `gu4a_remove_entry`, which takes an index, and both functions use it. One piece of code then keeps the table contiguous. The alternative is to make `gu4a_used_count` and the look-ups step over gaps. That would weaken the contiguity rule for every loop bounded by the count, and it would let a new entry land below older ones, although the resource search depends on the newest module being highest.

In `GU4_FreeAllDLL` I copy the instance, take the entry out and only then call `FreeLibrary`. When the unload code runs, the entry is already gone, so a self-removal normally finds nothing and returns 0. Calling `GU4_RemoveDLLInst(instance)` after `FreeLibrary` would be shorter, but it looks the entry up by instance. If one instance were registered under two names, it could remove the wrong entry. The cost of my order is that a module can no longer find this entry for itself during its own unload, which seems right for a module that is going away.

Unload code may also remove other entries, so an index kept across `FreeLibrary` cannot be trusted. I restart the scan at 0 after each free. Each pass that frees something has first removed one entry, so the loop ends unless unload code keeps registering new loaded modules. Restarting costs little on a table this small. Modules are still freed from the lowest entry upward, and each freed entry still gets one `FreeLibrary` call whatever its load count is.

One visible effect is that a surviving module can move to a lower index. A caller that keeps a raw index across `GU4_FreeAllDLL` would then read a different slot, but `GU4_RemoveDLLInst` already has that effect. The comment above `gu4a_used` should now warn that clearing a field in place also hides the later entries.

A test should register an unloaded, a loaded and another unloaded module, call `GU4_FreeAllDLL`, and check that the first and third are found by name, that the second is not, and that `GU4_RemoveDLLInst` returns 1 for the third. Two adjacent loaded modules are worth a case as well, because the second moves into the slot just vacated and must still be freed. A module whose unload code calls `GU4_RemoveDLLInst` on itself, followed by an unloaded module, would pin down the re-entrant case.

@@ -33,8 +33,9 @@
 };
 ExeSlot g_exe_slot;
 
-// An entry counts only with both a name and an instance; clearing either one takes it out of the
-// counts and look-ups below.
+// An entry counts only with both a name and an instance. Clearing either one in place would also
+// hide the entries after it from the counts and look-ups below, so entries leave the table through
+// gu4a_remove_entry.
 bool gu4a_used(const GU4_DLLINST& entry) { return entry.name[0] != '\0' && entry.instance != nullptr; }
 
 // Number of used entries: they are contiguous from entry 0.
@@ -44,6 +45,15 @@
   int count = 0;
   while (count < GU4_DLL_TABLE_SIZE && gu4a_used(g_dll_table[count])) ++count;
   return count;
+}
+
+// Takes the used entry at `index` out of the table. Entries above it move down by one and the old
+// last used entry is cleared. For example, with 3 used, removing entry 0 moves entries 1 and 2 to
+// 0 and 1, then clears entry 2.
+void gu4a_remove_entry(int index) {
+  const int used = gu4a_used_count();
+  std::memmove(&g_dll_table[index], &g_dll_table[index + 1], sizeof(GU4_DLLINST) * (used - index - 1));
+  std::memset(&g_dll_table[used - 1], 0, sizeof(GU4_DLLINST));
 }
 
 // The file name and extension of a path, cut to the table's 12 characters.
@@ -160,15 +170,11 @@
   return 1;
 }
 
-// Entries above the removed one move down by one and the old last used entry is cleared. For
-// example, with 3 used, removing entry 0 moves entries 1 and 2 to 0 and 1, then clears entry 2.
+// Removes the first entry with this instance; 0 when the table has none.
 APEXPORT uint16_t GU4_RemoveDLLInst(HINSTANCE instance) {
-  GU4_DLLINST* entry = gu4a_by_instance(instance);
+  const GU4_DLLINST* entry = gu4a_by_instance(instance);
   if (entry == nullptr) return 0;
-  const int used = gu4a_used_count();
-  const int index = static_cast<int>(entry - g_dll_table);
-  std::memmove(&g_dll_table[index], &g_dll_table[index + 1], sizeof(GU4_DLLINST) * (used - index - 1));
-  std::memset(&g_dll_table[used - 1], 0, sizeof(GU4_DLLINST));
+  gu4a_remove_entry(static_cast<int>(entry - g_dll_table));
   return 1;
 }
 
@@ -213,12 +219,21 @@
   return 1;
 }
 
-// Frees only modules with a load count. Nulling the instance makes the entry count as unused.
+// Frees only modules with a load count, lowest entry first. The other modules stay in the table in
+// their order, moved down over the freed ones.
 APEXPORT uint16_t GU4_FreeAllDLL() {
-  for (GU4_DLLINST& entry : g_dll_table) {
-    if (entry.instance == nullptr || entry.load_count == 0) continue;
-    FreeLibrary(entry.instance);
-    entry.instance = nullptr;
+  int index = 0;
+  while (index < gu4a_used_count()) {
+    if (g_dll_table[index].load_count == 0) {
+      ++index;
+      continue;
+    }
+    // The entry goes first: the module's unload code may call GU4_RemoveDLLInst for itself.
+    const HINSTANCE instance = g_dll_table[index].instance;
+    gu4a_remove_entry(index);
+    FreeLibrary(instance);
+    // That code may have removed other entries too, so the scan starts over.
+    index = 0;
   }
   return 1;
 }
